The two file-reading functions in `base` do the same system-level work in separate ways. `read_file` closes its descriptor by hand at each return, so the descriptor stays open if growing the text throws. Each function also builds its own system error code, and the "<path>: <system text>" wording is put together in two places. Have both functions share one way of closing the descriptor and one way of describing a failed system call, so that the two cannot drift apart. Results, error codes and message texts must stay as they are.

`read_file` opens a descriptor and then owns it by convention only. There are two `::close(fd)` calls: one in the error branch of the read loop and one after the loop. The error branch also has to copy `errno` into a local `error` first, because `::close` may overwrite `errno` before `fail` sees it. That is three lines of bookkeeping for what is really just "report this errno".

The manual version also misses one way out. `text.append` can throw `std::bad_alloc` when the string has to grow, and neither `::close` call runs then. Suppose `open` returns descriptor 7 and the append throws after some chunks of up to 8192 bytes. Today the exception leaves `read_file` and descriptor 7 stays open for the life of the process. With an owner on the stack, unwinding closes 7 and the same exception still reaches the caller.

The file already has the right tool. `FdCloser` holds an `fd` and closes it in its destructor, but it is declared below `read_file`, in an anonymous namespace just ahead of `read_regular_file`. I move that whole namespace to the top of `base`, so there is still one block of file-local declarations and both functions can use it. `kReadStep` moves with it, with its value and comment unchanged. In `read_file`, the closer has to come after the `fd < 0` check, so that a failed open never leads to closing -1.

The second duplication is in the error construction. `read_file` builds `std::error_code(error, std::system_category())` inside a `ReadFileError`. `fail_errno` builds the same code again, takes its message and passes it to `fail`, which prefixes `path.string() + ": "`. That is the same format `ReadFileError::message()` already produces. I add a small `system_failure(path, error)` that returns a `ReadFileError`: `read_file` wraps it as it is, while `fail_errno` wraps its `message()`. `fail` stays, because texts such as the size limit have no errno behind them.

Dropping the saved `error` is safe because of evaluation order. In `return fail(errno)`, `errno` is read as the argument and the returned `std::expected` is fully constructed before local destructors run. Whatever `::close` does to `errno` afterwards cannot change the stored code. A folder shows this: opening it read-only succeeds and the read fails with `EISDIR`, which is 21 on Linux. Today 21 is saved, the descriptor is closed and `fail(21)` builds the result; afterwards `fail(21)` builds the result first and the closer runs second. Both give code 21 and, for `/x`, the message "/x: Is a directory".

The string side works out the same way. For `/x/a` and `ENOENT`, `fail_errno` today joins "/x/a", ": " and "No such file or directory". The new form gets the same three pieces from `message()`, so the result is "/x/a: No such file or directory" either way. The return type also stays `std::unexpected<std::string>`, so the `return fail_errno(...)` statements need no change.

I also considered sharing the read loop, since resuming after `EINTR` looks like another candidate. I leave it alone: `read_regular_file` takes a stop token and probably checks it between attempts, so a helper that retried internally could delay noticing a cancellation. `read_file` has no token and keeps its plain `continue`. Making `read_file` call `read_regular_file` is no option either, because that one refuses a file that goes on past its stated size, and the `net` code reads proc tables, which state a size of 0, through `read_file`.

The existing tests already pin the observable part: a missing file and a folder through `read_file`, with their exact messages. Those should pass untouched. A useful addition would read a folder many times and check that the number of open descriptors does not grow, since the error path now depends on the destructor. The throwing append is hard to provoke without a failing allocator, so I would rely on `FdCloser` there rather than build a test around it.

@@ -12,16 +12,36 @@
 
 namespace base {
 
+namespace {
+
+// One read step: large enough that the system calls cost nothing beside the copying, small
+// enough that a cancellation is seen within milliseconds.
+constexpr std::size_t kReadStep = std::size_t{4} << 20;
+
+// Closes the descriptor on every way out of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The failure of a system call on the file at `path`, from the errno value it left.
+ReadFileError system_failure(const std::filesystem::path& path, int error) {
+  return {path, std::error_code(error, std::system_category())};
+}
+
+}  // namespace
+
 std::string ReadFileError::message() const {
   return path.string() + ": " + code.message();
 }
 
 std::expected<std::string, ReadFileError> read_file(const std::filesystem::path& path) {
   const auto fail = [&](int error) {
-    return std::unexpected(ReadFileError{path, std::error_code(error, std::system_category())});
+    return std::unexpected(system_failure(path, error));
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
+  const FdCloser closer{fd};
   std::string text;
   char buffer[8192];
   for (;;) {
@@ -29,28 +49,12 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(error);
+      return fail(errno);
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
-
-namespace {
-
-// One read step: large enough that the system calls cost nothing beside the copying, small
-// enough that a cancellation is seen within milliseconds.
-constexpr std::size_t kReadStep = std::size_t{4} << 20;
-
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
-};
-
-}  // namespace
 
 std::expected<FileBytes, std::string> read_regular_file(const std::filesystem::path& path,
                                                         std::uint64_t max_bytes, std::stop_token stop) {
@@ -58,7 +62,7 @@
     return std::unexpected(path.string() + ": " + std::string(text));
   };
   const auto fail_errno = [&](int error) {
-    return fail(std::error_code(error, std::system_category()).message());
+    return std::unexpected(system_failure(path, error).message());
   };
   const auto too_large = [&] {
     return fail("file too large (the limit is " + std::to_string(max_bytes) + " bytes)");
